The unused variable locator reports shader code that is still needed. In `a = b = 1.0;` it follows only the write to `a`. If `a` is never read, the whole statement is reported and the write to `b` is lost. If `b` is never read, its declaration is reported although the statement still names it. Assignments inside call arguments, initializers and comma expressions have the same problem. Also, writing one component of a vector in both branches of an `if` makes its earlier full value unused. None of these may be reported; keeping too much in such statements is acceptable.

The locator works from one rule: a write is pending until something reads it or overwrites it, and a pending write that is overwritten or lost goes into `unused`. For that to be safe, each write in the source has to be known to it, and a write must count as an overwrite only if it replaces the whole value. Both conditions fail today, each in its own place.

The first failure is in how an expression statement picks its assignment. `visit(Assignment &)` stores itself in `assignment` after its right side has been walked, so whichever assignment finishes last is the one `visit(ExpressionStatement &)` hands to `record_assignment`. The others leave no trace, because a name on the left side is deliberately not recorded by `visit(VariableReference &)`.

Take `a = b = 1.0;` where `b` is read later and `a` never is. The inner assignment sets `assignment` first, the outer one replaces it, and the statement is recorded as a pending write of `a` alone. When that pending write is given up, the whole statement lands in `unused`, and the later read of `b` finds a value that was never stored. With the roles swapped, `a` read and `b` not, the statement survives but nothing ever marks `b` as referenced, so its declaration can be reported while the statement still names it.

The same happens without nesting. In `i = 0, j = 1;` the second assignment finishes last, so the statement counts as a write of `j` only, and a dead `j` takes `i = 0` with it. In `f(x = 1.0);` the assignment is only an argument, yet the statement is recorded as a write of `x`, so a dead `x` removes the call. An initializer such as `float y = (x = 1.0);` is recorded as the pending value of `y`, and dropping it drops the write to `x`.

The second failure is in `record_assignment`. A partial write correctly leaves the earlier pending writes alone, but it still sets `conditionally_assigned` to false. That flag is what a merge consults to decide whether an inner scope overwrote what the outer one had pending, so a member write passes for an overwrite as soon as its scope closes.

For example, `v = vec4(0.0); if (c) v.x = 1.0; else v.x = 2.0;` followed by a read of `v`. Each branch records a partial write with the flag false, and a variable touched in both branches comes out unconditional, exactly as the comment in `visit(Conditional &)` describes for whole writes. The merge then treats `v = vec4(0.0)` as overwritten, and the other three components are left undefined. With the new lines the flag is true in each branch, because the partial write is the first touch there, so the earlier write stays pending and the later read takes it.

I set the flag to true only when the partial write creates the entry. If the scope already holds one, its flag already says whether a whole write ran there: `v = vec4(1.0); v.x = 2.0;` in one branch really does replace the outer value and must stay unconditional. An entry that exists only because the variable was read is marked `referenced`, and the merge checks that before it looks at the flag. `emplace` tells me whether the entry is new, so `VariableInfo` needs no extra field.

For the assignments, the statement has to know its shape before the walk settles anything. I add a small visitor, `AssignmentFinder`, which counts the assignments in an expression and finds the one that encloses everything else. It returns null when a name, a call, a binary operator or a second assignment stands outside that one. `visit(ExpressionStatement &)` runs it first and puts the answer in `assignment`, which thereby changes from the last assignment finished to the one the statement consists of. The finder is a template over its base so that it can live in the anonymous namespace while the locator's own members supply `Visitor`.

A statement that is a single assignment goes through `record_assignment` as it does now, so ordinary shaders should give the same result. When there are several, nothing is recorded for the statement and each target counts as read. I considered recording the statement under each of its targets, but then one dead target would be enough to drop it, which is the bug again. Dropping it only when all targets are dead would need the pending lists to share state between variables, and the gain is small for a form this rare in shaders.

The price is that `a = b = 1.0;` is kept even if neither variable is read, along with both declarations. That is a missed optimization, whereas the present behaviour can change what the shader computes. I do keep one piece of precision: when the enclosing assignment replaces its whole target, the pending writes before it are still reported. In `a = 0.0; a = b = 1.0;` the first statement stays unused, as today.

That last rule depends on `partial_target`, and nested assignments disturb it, because each one resets it on entry. In `v.x = b = 1.0` the inner assignment clears what the left side had just set, and in `m[i = 1] = c` the index does the same. So `visit(Assignment &)` now saves the enclosing value, reads its own result straight after the left side, and either leaves that result for the statement or restores the enclosing one.

Assignments outside an expression statement need no separate handling. `assignment` is null there, so an assignment reached in a condition fails the comparison and its target is marked read. Initializers need one more step, since the declaration itself can be dropped: if the finder sees an assignment inside, the declared variable counts as read and the initializer is never made pending. I do this before the initializer is walked, where it is recorded today.

`VariableReference`, nested assignments, mixed statements and initializers all end in the same two actions, so these go into `mark_read`. `get_result()` still hands out the same kinds of node, because only statements and initializer expressions are ever made pending. Walking the expression of each statement a second time costs little, but the opening comment says the stage is walked once, so it has to mention this.

Tests should pin both directions. For `a = b = 1.0;` with only `b` read, and again with only `a` read, neither the statement nor either declaration may be in the result; `i = 0, j = 1;`, `f(x = 1.0);` and `float y = (x = 1.0);` deserve the same check. The two-branch `v.x` case must keep `v = vec4(0.0)`, while its twin with whole writes in both branches must still report it. A plain overwritten `x = 1.0;` should stay reported, to show that single assignments have not become conservative.

@@ -1,9 +1,13 @@
 /*
- * Walks a stage once with one map per open scope, from each touched variable to its unread writes,
- * whether it was read and whether its last write may not have run. Closing a function, branch or
- * loop merges its map outward: an inner read consumes earlier writes, and an inner unconditional
- * write makes them unused. apply settles the stage's globals last, so the result is complete only
- * after it returns.
+ * Walks a stage with one map per open scope, from each touched variable to its unread writes,
+ * whether it was read and whether earlier writes may survive the scope. Closing a function, branch
+ * or loop merges its map outward: an inner read consumes earlier writes, and an inner whole write
+ * that is unconditional makes them unused. apply settles the stage's globals last, so the result is
+ * complete only after it returns.
+ *
+ * Only a statement that is one single assignment can be dropped for its target. Expressions are
+ * looked over for assignments before they are walked; where several share a statement, or one sits
+ * inside a call, an initializer or a condition, their targets count as read and the code stays.
  */
 #include "gl/programs/compiler/unused_variable_locator.h"
 
@@ -12,6 +16,73 @@
 namespace Orv::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Counts the assignments of one expression and finds the one that makes up all of it. Base is the
+// compiler's Visitor, which the locator names from inside its own members.
+template<typename Base>
+class AssignmentFinder: public Base {
+public:
+    using Base::visit;
+
+    void visit(Assignment &assign) override
+    {
+        ++count;
+        if (!inside) {
+            // A second one outside the first, as in a = 1, b = 2.
+            if (outermost)
+                alone = false;
+            outermost = &assign;
+        }
+        const bool enclosed = std::exchange(inside, true);
+        assign.left->visit(*this);
+        assign.right->visit(*this);
+        inside = enclosed;
+    }
+
+    void visit(VariableReference &) override { note_operand(); }
+
+    void visit(FunctionCall &call) override
+    {
+        note_operand();
+        Base::visit(call);
+    }
+
+    void visit(BinaryExpression &binary) override
+    {
+        note_operand();
+        Base::visit(binary);
+    }
+
+    std::size_t get_count() const { return count; }
+
+    // The assignment enclosing the rest of the expression, or null when something stands beside or
+    // around it: it may then not run, or the expression does more than assign.
+    Assignment *get_whole() const { return alone ? outermost : nullptr; }
+
+private:
+    void note_operand()
+    {
+        if (!inside)
+            alone = false;
+    }
+
+    Assignment *outermost = nullptr;
+    std::size_t count = 0;
+    bool inside = false;
+    bool alone = true;
+};
+
+// The variable is needed, and so is whatever was pending for it in this scope.
+template<typename Info>
+void mark_read(Info &info)
+{
+    info.referenced = true;
+    info.pending_assignments.clear();
+}
+
+} // namespace
 
 void ProgramCompiler::UnusedVariableLocator::apply(Stage &current)
 {
@@ -61,14 +132,21 @@
 // carries the entry outward later.
 void ProgramCompiler::UnusedVariableLocator::record_assignment(VariableDeclaration &variable, Node &node, bool partial)
 {
-    VariableInfo &info = scopes.back()[&variable];
+    auto [entry, added] = scopes.back().emplace(&variable, VariableInfo());
+    VariableInfo &info = entry->second;
     // A whole write makes every earlier pending value unused; a partial one (member, element or
     // self-referencing) keeps them, since part of their value survives.
-    if (!partial)
+    if (!partial) {
         clear_assignments(info, true);
+        // This write runs whenever its scope does, so on merging it can overwrite earlier writes.
+        info.conditionally_assigned = false;
+    } else if (added) {
+        // Nothing in this scope has written the whole variable: on merging, the writes of the
+        // enclosing scope must survive just as they do beside a write that may not run. An entry
+        // already there knows whether a whole write came before.
+        info.conditionally_assigned = true;
+    }
     info.pending_assignments.push_back(&node);
-    // This write runs whenever its scope does, so on merging it can overwrite earlier writes.
-    info.conditionally_assigned = false;
 }
 
 void ProgramCompiler::UnusedVariableLocator::merge_down_variables()
@@ -90,8 +168,8 @@
             continue;
         }
         VariableInfo &below = i->second;
-        // A read inside took the earlier writes; an unconditional inner write overwrote them; a
-        // conditional one leaves them pending beside its own.
+        // A read inside took the earlier writes; an unconditional whole write overwrote them; a
+        // conditional or partial one leaves them pending beside its own.
         if (info.referenced)
             clear_assignments(below, false);
         else if (!info.conditionally_assigned)
@@ -120,9 +198,7 @@
         return;
     // Only the innermost scope's pending writes are consumed here; those of enclosing scopes go
     // when this scope merges down, through referenced.
-    VariableInfo &info = scopes.back()[var.declaration];
-    info.referenced = true;
-    clear_assignments(info, false);
+    mark_read(scopes.back()[var.declaration]);
 }
 
 void ProgramCompiler::UnusedVariableLocator::visit(MemberAccess &memacc)
@@ -154,14 +230,26 @@
 
 void ProgramCompiler::UnusedVariableLocator::visit(Assignment &assign)
 {
-    partial_target = false;
+    const bool enclosing_partial = std::exchange(partial_target, false);
     // A self-referencing assignment reads its target, so its left side is then walked as a read.
     const bool target = std::exchange(assignment_target, !assign.self_referencing);
     assign.left->visit(*this);
     assignment_target = target;
+    // Taken before the right side, which may hold member accesses and assignments of its own.
+    const bool partial = partial_target;
     assign.right->visit(*this);
-    // Set after the right side: in a = b = c, the statement records the write to a, not to b.
-    assignment = &assign;
+    if (&assign == assignment) {
+        // The statement settles this one and needs to know how much of the target it wrote.
+        partial_target = partial;
+        return;
+    }
+    partial_target = enclosing_partial;
+    // Any other assignment is part of an expression that stays, as b is in a = b = c. It cannot be
+    // dropped alone, so its target has to stay too; it may also not run, so it overwrites nothing.
+    if (assign.target_declaration) {
+        VariableDeclaration &variable = *assign.target_declaration;
+        mark_read(scopes.back()[&variable]);
+    }
 }
 
 // A function of the source may read any global variable: what is pending
@@ -194,11 +282,28 @@
 
 void ProgramCompiler::UnusedVariableLocator::visit(ExpressionStatement &expr)
 {
-    assignment = nullptr;
+    AssignmentFinder<Visitor> finder;
+    finder.visit(expr);
+    // visit(Assignment) leaves this one to be settled below and keeps the target of every other.
+    assignment = finder.get_whole();
     Visitor::visit(expr);
-    // The statement node itself is recorded, so dropping the write drops the whole statement.
-    if (assignment && assignment->target_declaration)
-        record_assignment(*assignment->target_declaration, expr, assignment->self_referencing || partial_target);
+    if (assignment && assignment->target_declaration) {
+        VariableDeclaration &variable = *assignment->target_declaration;
+        const bool partial = assignment->self_referencing || partial_target;
+        if (finder.get_count() == 1) {
+            // The statement node itself is recorded, so dropping the write drops the whole
+            // statement.
+            record_assignment(variable, expr, partial);
+        } else {
+            // Dropping this statement would drop the writes nested in it: it stays, and so does
+            // the variable. What it overwrites is unused all the same.
+            VariableInfo &info = scopes.back()[&variable];
+            if (!partial)
+                clear_assignments(info, true);
+            mark_read(info);
+        }
+    }
+    // Outside a statement no assignment matches, so those in conditions and initializers are kept.
     assignment = nullptr;
 }
 
@@ -230,10 +335,17 @@
         aggregates[&var] = aggregate;
     } else {
         scopes.back()[&var].declared_here = true;
-        // The initializer expression is the pending node, so an overwritten initializer can be
-        // removed alone.
-        if (var.initializer)
-            record_assignment(var, *var.initializer, false);
+        if (var.initializer) {
+            AssignmentFinder<Visitor> finder;
+            var.initializer->visit(finder);
+            // The initializer expression is the pending node, so an overwritten initializer can be
+            // removed alone. One that assigns to other variables has to stay, and the declaration
+            // with it.
+            if (finder.get_count() == 0)
+                record_assignment(var, *var.initializer, false);
+            else
+                mark_read(scopes.back()[&var]);
+        }
     }
     if (var.type_declaration)
         unused.erase(var.type_declaration);
@@ -271,7 +383,8 @@
     visit(cond.else_body);
     // A variable touched in one branch only is conditional; one touched in both keeps both
     // branches' writes. With if (c) x = 1; else x = 2; the result is unconditional, so merging
-    // makes an earlier pending write of x unused.
+    // makes an earlier pending write of x unused. With if (c) v.x = 1; else v.x = 2; it stays
+    // conditional: neither branch wrote all of v, so an earlier write of v is still needed.
     for (auto &[var, info]: scopes.back()) {
         auto taken = body.find(var);
         if (taken == body.end()) {
